`library.buildPreviews` without photo ids always takes the selection when there is one, so a user with one photo selected can't ask for previews of everything in view, or of the whole library, without clearing the selection or listing ids. Accept a `scope` of `selection`, `view` or `library` that settles this explicitly. Reject unknown values and a `scope` given together with ids. Requests without `scope` keep their present meaning.

`build_photos` decides which photos a preview build covers. Explicit `ids` or `id` go to `photo_targets`. Otherwise a non-empty `e.selection` wins, and `e.view_photos()` is reached only when nothing is selected. That is a reasonable default, but it ties the size of the build to interface state. A user who has a single photo selected has no way to say that the whole view is meant, and the catalog as a whole can't be requested at all except by listing ids.

I add an optional `scope` text parameter instead of changing the fallback order, because a request without it has to keep meaning what it means today. A boolean for the view would cover one of the two missing cases, whereas a named scope covers both and also lets a caller insist on the selection. For `library` I walk `e.catalog.photos` and keep the photos for which `in_library()` holds, which leaves out deleted and Local ones. The map is keyed by photo id, so that build runs in id order.

Suppose photo 7 is selected and the view shows 5, 7 and 9. Today `{"scope": "view"}` resolves to photo 7 alone, because nothing here reads `scope` and the selection is not empty. With the new code it resolves to 5, 7 and 9, while `{}` still gives 7. A misspelt `{"scope": "veiw"}` also gives 7 today without any complaint; it becomes an invalid-parameter error that names the three accepted values.

Two edge cases need a decision. An explicit `selection` with nothing selected returns the empty selection and does not widen to the view, since a caller who names the selection should not start a much larger build by accident. An empty view already gives a build of zero photos, so an empty list is not a new outcome. The other case is `scope` together with `ids` or `id`. Letting the ids win silently would hide a contradictory request, so I reject the combination. `member` treats null like a missing member, so a null `ids` beside a `scope` is still accepted. A caller that happens to send a stray `scope` with ids today will notice this rejection.

The parameter text in the `library.buildPreviews` row has to describe the new option, since that is where a caller learns what the command takes. Tests should pin down the selected-photo example for `view` and for no `scope`, an empty selection with `selection`, and a `library` build over a catalog holding one deleted and one Local photo, neither of which may be counted. They should also check the two rejections, plus a wrongly typed `scope`, which `opt_text` reports as invalid.

@@ -32,13 +32,32 @@
   return uint32_t(std::lround(clamped));
 }
 
-// `ids` or `id`, else the selection, else the photos in view.
+// `ids` or `id`, else the photos `scope` names, else the selection, else the photos in view.
 CommandResult<std::vector<PhotoId>> build_photos(const Engine& e, const Json& p) {
-  // Explicit ids go through the shared target resolver. Without them, an empty selection falls
-  // back to the photos in view. That list may itself be empty, which gives a build of zero photos.
-  if (member(p, "ids") || member(p, "id")) return photo_targets(e, "library.buildPreviews", p);
-  if (!e.selection.empty()) return e.selection;
-  return e.view_photos();
+  Params params("library.buildPreviews", p);
+  auto scope = params.opt_text("scope");
+  if (!scope) return scope.error();
+  const std::optional<std::string>& chosen = scope.value();
+  const bool named = member(p, "ids") || member(p, "id");
+  if (chosen && named) return params.invalid("`scope` can't be combined with `ids` or `id`");
+  // Explicit ids go through the shared target resolver. Without them or a scope, an empty selection
+  // falls back to the photos in view. That list may itself be empty, which gives a build of zero
+  // photos.
+  if (named) return photo_targets(e, "library.buildPreviews", p);
+  if (!chosen) {
+    if (!e.selection.empty()) return e.selection;
+    return e.view_photos();
+  }
+  // A selection asked for by name stays as it is, even when empty: it never widens to the view.
+  if (*chosen == "selection") return e.selection;
+  if (*chosen == "view") return e.view_photos();
+  if (*chosen != "library") return params.invalid("unknown scope `" + *chosen + "` (selection|view|library)");
+  // The whole library, in id order, without deleted and Local photos.
+  std::vector<PhotoId> photos;
+  for (const auto& [id, photo] : e.catalog.photos) {
+    if (photo.in_library()) photos.push_back(id);
+  }
+  return photos;
 }
 
 // Either source of a stop counts: the job's own flag, set by cancelPreviews, or a cancel request
@@ -161,7 +180,7 @@
 void add_preview_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
     {"library.preferences", "Library Preferences", nullptr, "", R"pm({import?: {rawPreset?: presetId|"default", otherPreset?: presetId|"default", perCamera?: bool, cameras?: [{camera: "Make Model", preset: presetId|null}], copyright?: text, creator?: text (given to imported photos without one), showOnCard?: bool (open the import review when a camera or card is connected)}, camera?: {camera, preset?, remove?: bool}, cacheMb?: n (0 = default), forgetLocalDays?: n (forget untouched Local photos of folders not browsed for n days; 0 = never)} — develop defaults applied on import (raws / other images / per camera) and the thumbnail cache size, saved with the library → {xmp, import, cacheMb, forgetLocalDays, persistent})pm", available::always, library_preferences, kJournaled},
-    {"library.buildPreviews", "Build Previews", nullptr, "", R"pm({size?: standard (2048 px, or `edge`) | full (1:1), ids?, wait?: bool} — render the grid thumbnail and loupe view of the selected photos (else all in view) into the preview cache, in the background unless `wait` → {total, done, failed, running})pm", available::always, library_buildPreviews, kHandlerChecksTargets},
+    {"library.buildPreviews", "Build Previews", nullptr, "", R"pm({size?: standard (2048 px, or `edge`) | full (1:1), ids?, scope?: selection | view | library (not together with ids), wait?: bool} — render the grid thumbnail and loupe view of the photos of `ids` or `scope`, by default the selected photos (else all in view), into the preview cache, in the background unless `wait` → {total, done, failed, running})pm", available::always, library_buildPreviews, kHandlerChecksTargets},
     {"library.previewProgress", "Preview Build Progress", nullptr, "", R"pm({} → {total, done, failed, repaired, running, cancelled, what, error} | null)pm", available::always, library_previewProgress, kQuery},
     {"library.cancelPreviews", "Cancel Preview Build", nullptr, "", R"pm({})pm", available::always, library_cancelPreviews, kJournaled},
     {"library.clearPreviews", "Discard Preview Cache", nullptr, "File", R"pm({})pm", available::always, library_clearPreviews, kJournaled},
